The slow-link test only parts a sequence after its Esc and at least one more byte. A link can just as well deliver the Esc by itself and the rest later, and raising ESCDELAY is the remedy a user has for that, yet no test covers it. I want the typed session also played with every sequence parted right after its Esc under a raised ESCDELAY, giving the same field and screen as an unparted one. The tests should also show that a raised ESCDELAY still ends: an Esc followed by a key well past it remains the Esc key.

PLAY types SESSION at the rate question and returns the screen, with the field handed back through FIELD. Its only choice is the bool SLOW. When it is false, each key goes out in one write. When it is true, a key that starts with Esc and is longer than CUT goes out in two writes with a READ of 60 ms between them. CUT is 3 for a control string, meaning a key whose second byte is ] or P, and 2 for anything else.

The gap follows from those two values. CUT is never 1, so the first write always carries at least the Esc and the byte after it. The program therefore never has to decide in this test whether an Esc that has arrived by itself is the Esc key or the start of something longer. That is the most ambiguous place to part a sequence, and it is the one the lone-Esc limit exists for.

LoneEsc does send an Esc by itself, but what follows it there is a plain 3, so it shows an Esc joining with one character and nothing more. A cursor key or a terminal's answer whose rest arrives after its Esc is a different matter: the joined bytes have to be parsed as a sequence. If the join failed, the Esc would probably empty the field and the rest would probably be taken as typed characters, so digits from an answer could land in the pay rate.

This way of parting cannot simply be added to the existing comparison. LoneEsc shows that with ESCDELAY not set an Esc followed 150 ms later by 3 is the Esc key, so the default limit is below 150 ms, and it may well be below the 60 ms that PLAY waits. Expecting an intact sequence there would ask for something the program does not promise. With ESCDELAY at 500, the same 150 ms pause gives a refused Alt-3, so an Esc is certainly still held after 60 ms. That value is already known to work, and it leaves a wide margin for a busy machine.

PLAY therefore needs two inputs: how the link delivers a sequence, and the ESCDELAY to start with. A second bool next to SLOW would allow a combination without meaning, parted at the Esc yet not slow, and calls such as PLAY(true, true, ...) read badly. I use a small enum, LINK, with WHOLE, PARTED and PARTED_AT_ESC, and a const char* ESCDELAY where null means not set, the convention that CASE in LoneEsc already has. The environment goes in through OPTIONS::ENV, which START applies with setenv before it runs the program.

Some values make the difference concrete. For "\x1b[D", the old slow path sends "\x1b[" and, 60 ms later, "D". PARTED still does exactly that, while PARTED_AT_ESC sends "\x1b" and then "[D". For a control string that begins "\x1b]11;", PARTED sends "\x1b]1" first, and PARTED_AT_ESC again sends only the Esc. The digit "5" does not begin with Esc, so it goes out in one write in all three modes. The exception for control strings is not needed at the Esc, because the introducer then arrives together with everything after it and cannot be mistaken for Alt with that character.

The new test plays the session twice, both times with ESCDELAY at 500, once WHOLE and once PARTED_AT_ESC. Keeping the setting equal in both runs means that only the delivery differs between them. The field of the unparted run is pinned to "1245", the same value that the existing test expects, so two runs that went wrong in the same way could not pass merely by agreeing. The parted run must then match it in both field and screen.

The existing comparison keeps its meaning. It now calls PLAY with WHOLE and PARTED and a null ESCDELAY, which leaves O.ENV empty and starts the program with default options as before. Its three expectations are untouched.

The other half is that the raised limit still has an end. Today the only case with "500" sends the 3 after 150 ms and expects "12". A program that held an Esc forever once ESCDELAY was set would pass that case, and probably the new session test too. I add a case with the same setting and a pause of 900 ms, which expects "3": the limit has run out, the Esc key empties the field, and the 3 is typed into it. The 400 ms beyond the limit keeps the case from depending on fine timing.

Both additions cost only running time: two more plays of the session, with a 60 ms pause per sequence in one of them, and one more start of the program in LoneEsc. The comments that describe the slow link and the lone-Esc cases have to mention the new delivery and the longer pause, since they spell out exactly what is sent.

@@ -2,10 +2,11 @@
 // questions of what it is at once, in pieces, late or never, with keys
 // typed before, between and after the answers (the name answer parted
 // after its first two bytes among them); and over a slow link that
-// delivers each sequence's start and, 60 ms later, its rest; and the
-// lone-Esc limit as ESCDELAY sets it. Keys reach the program in the order
-// they were typed, and nothing of an answer or a sequence ever shows on the
-// screen or in a field.
+// delivers each sequence's start and, 60 ms later, its rest (the start may
+// be the Esc alone where ESCDELAY is long enough); and the lone-Esc limit
+// as ESCDELAY sets it. Keys reach the program in the order they were typed,
+// and nothing of an answer or a sequence ever shows on the screen or in a
+// field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,12 +174,24 @@
                                           XTERM_SECONDARY,
                                           "5"};
 
-// The session at the rate question, each key in one write, or over a slow
-// link: each sequence's first two bytes (a control string's first three,
-// since Esc and its introducer alone are what Alt with that character
-// sends) and its rest 60 ms later. The screen it leaves, and the field.
-std::string PLAY(bool SLOW, std::string& FIELD) {
-  RUN R = START();
+// How the link delivers a sequence: in one write, or in two, 60 ms apart.
+enum LINK {
+  WHOLE,
+  PARTED,          // first its first two bytes (a control string's first three, since Esc and
+                   // its introducer alone are what Alt with that character sends)
+  PARTED_AT_ESC,   // first its Esc alone: only a lone-Esc limit above the 60 ms keeps it whole
+};
+
+// A lone-Esc limit far above the pause inside a parted sequence.
+const char LONG_ESCDELAY[] = "500";
+
+// The session at the rate question, its sequences delivered as HOW says,
+// with ESCDELAY as given (null: not set). The screen it leaves, and the
+// field.
+std::string PLAY(LINK HOW, const char* ESCDELAY, std::string& FIELD) {
+  OPTIONS O;
+  if (ESCDELAY) O.ENV = {{"ESCDELAY", ESCDELAY}};
+  RUN R = START(O);
   if (R.PID <= 0 || !SHOWS_SPLASH(R) || !GO_TO(R, RATE)) {
     STOP(R);
     ADD_FAILURE() << "the rate question did not come";
@@ -186,8 +199,8 @@
   }
   for (const std::string& K : SESSION) {
     const bool STRING = K.size() > 1 && (K[1] == ']' || K[1] == 'P');
-    const size_t CUT = STRING ? 3 : 2;
-    if (SLOW && K[0] == 27 && K.size() > CUT) {
+    const size_t CUT = HOW == PARTED_AT_ESC ? 1 : STRING ? 3 : 2;
+    if (HOW != WHOLE && K[0] == 27 && K.size() > CUT) {
       SEND(R, K.substr(0, CUT));
       READ(R, 60);
       SEND(R, K.substr(CUT));
@@ -205,17 +218,30 @@
 
 TEST(SlowLink, TypesExactlyWhatAFastLinkDoes) {
   std::string FAST_FIELD, SLOW_FIELD;
-  const std::string FAST = PLAY(false, FAST_FIELD);
-  const std::string SLOW = PLAY(true, SLOW_FIELD);
+  const std::string FAST = PLAY(WHOLE, nullptr, FAST_FIELD);
+  const std::string SLOW = PLAY(PARTED, nullptr, SLOW_FIELD);
   EXPECT_EQ(FAST_FIELD, "1245");   // Left, then 4 over the 3
   EXPECT_EQ(SLOW_FIELD, FAST_FIELD);
   EXPECT_EQ(SLOW, FAST);
 }
 
+// Each sequence's Esc comes alone, its rest 60 ms later. Where ESCDELAY
+// makes the lone-Esc limit longer than that, it is still one sequence: no
+// Esc key empties the field, and nothing of the rest is typed into it.
+TEST(SlowLink, LongEscDelayKeepsSequencesPartedAtTheirEsc) {
+  std::string WHOLE_FIELD, PARTED_FIELD;
+  const std::string WHOLE_SCREEN = PLAY(WHOLE, LONG_ESCDELAY, WHOLE_FIELD);
+  const std::string PARTED_SCREEN = PLAY(PARTED_AT_ESC, LONG_ESCDELAY, PARTED_FIELD);
+  EXPECT_EQ(WHOLE_FIELD, "1245");   // as with the default limit
+  EXPECT_EQ(PARTED_FIELD, WHOLE_FIELD);
+  EXPECT_EQ(PARTED_SCREEN, WHOLE_SCREEN);
+}
+
 // Esc, then 3 150 ms later, at the period question after 12: the Esc key
 // (which empties the field) and a 3 where the lone-Esc limit is shorter
-// than that, a refused Alt-3 where ESCDELAY makes it longer. Bytes of one
-// read are never parted, even with no limit at all.
+// than that, a refused Alt-3 where ESCDELAY makes it longer; and the Esc
+// key and a 3 again where the 3 comes after that longer limit too. Bytes of
+// one read are never parted, even with no limit at all.
 TEST(LoneEsc, EscDelaySetsItsLimit) {
   struct CASE {
     const char* ESCDELAY;   // null: not set
@@ -225,6 +251,7 @@
   const CASE CASES[] = {
       {nullptr, {{0, "12\x1b"}, {150, "3"}}, "3"},
       {"500", {{0, "12\x1b"}, {150, "3"}}, "12"},
+      {"500", {{0, "12\x1b"}, {900, "3"}}, "3"},
       {"0",
        {{0,
          "12\x1b"
